The run over every float exponent goes through thousands of cases twice for each block, once prepared and once word by word. It spends avoidable work on each case: storage for the case's values is allocated on its own, the list of results grows as the run proceeds, and three assertions are evaluated per case even when both runs agree. Make this comparison cheaper in allocations and checking. It must cover the same cases in the same order and stay as strict on values, weights and listings. A mismatch must still name the block, the case and its two leading values.

The expensive part of this test is the volume of cases in `run_bases`. The base list starts with three codes and gains one value for each of 256 exponent fields, five fractions and two signs, so it holds 2563 values. Each of them is paired with six second values, which makes 15378 cases per run. The test does a prepared run and a word-by-word run for every block, so anything done per case is repeated over thirty thousand times for a single block.

Two costs per case have nothing to do with the transformation being tested. Each case builds an `Outcome` whose `x` is a vector, so its four floats need a heap allocation of their own. The `Outcome` is then pushed into `out`, which has no reserved capacity, so the vector reallocates and moves its elements several times on the way to 15378. The comparison then evaluates three gtest assertions for each case, although on a passing run they all say the same thing.

The number of cases is known before the first one runs, because it is the number of second values times the number of bases. I can therefore size all storage once. I use a small record, `BasesRun`, with one flat array of floats, four per case, one array of weights and one vector of listings. The four-value allocation per case disappears and nothing grows during the loop. The base list also gets its capacity up front, since its final length follows from the three loops that fill it.

I considered only calling `reserve` on the existing vector of `Outcome`. That stops the growth but keeps one allocation per case, which is the larger count. Changing `Outcome` itself to hold fixed arrays would remove the allocation too, but other tests probably depend on that type, and their needs differ from those of this run. A record for this one run keeps the change local and also makes a bulk comparison possible, because the values lie next to each other in memory.

One detail has to be preserved deliberately. Today each case's values sit in their own heap block while earlier outcomes stay alive, so `TransRun` sees a different address for every case. A single scratch buffer reused for all cases would be simple, but the run would then always see the same address, and the test would exercise something slightly different. I pass a span over the case's own four floats in the flat array instead, so the address still changes from case to case. Both `run` and `TRANS` take a `std::span<float>`, so neither call needs a copy. The array is never resized after the loop starts, so the spans stay valid.

Take the first case. The base is `M` and the second value is 2, so the inputs are `M`, 2, `-M` and 7, with weight 1.5 and case number 1. At present these go into a fresh vector inside a new `Outcome`. With the flat layout they occupy floats 0 to 3 of `out.x`, and the weight is `out.w[0]`, already set to 1.5. Case 2564 is the first with second value 0; its inputs `M`, 0, `-M` and 7 start at float 10252, and its case number is still 2564. The inputs, the order and the numbering are the same as before.

For the comparison, I first check the two runs as a whole: one `memcmp` over all the values, then `==` on the weights and on the listings. If all three agree, the test goes on to the next block. If any of them differs, the existing loop over the cases runs and stops at the first bad one. The reason to keep that loop is the failure message: a bare statement that two arrays of 61512 floats differ would be useless for finding the faulty step.

The shortcut must not be weaker than the loop. The values are compared by their bits in both places, so NaN payloads and the sign of zero still count. The weights use the floating-point `==` in both places, so a NaN weight makes the whole comparison fail and then fails the assertion for its case as well. The listings are compared case by case inside the vector comparison, so a note that moved from one case to its neighbour is still caught. A bulk mismatch therefore always leads to a failing assertion in the loop.

A statement that does not compile still has to fail. `run_bases` returns an empty record then, and the check that the word-by-word run is not empty comes before the bulk comparison, so two empty runs cannot pass as equal. The size check also comes first, which guarantees that the `memcmp` length is valid for both arrays.

The flat layout has one small drawback. A write past the end of a case would land in the next case's floats, which are filled in again before that case runs, whereas a separate heap block would let a memory checker notice it. I accept that, because the span carries its length of four. I need no new test: the existing assertions already pin down values, weights and listings, and they only have to keep passing. I make no claim about the time saved, which would have to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,16 +203,26 @@
     }
 }
 
+// What a run over the bases gave, case after case in arrays sized once: the
+// run has thousands of cases, too many for a vector of values each.
+struct BasesRun {
+    static constexpr std::size_t kVars = 4;
+    std::vector<float> x;  // kVars values for each case
+    std::vector<float> w;
+    std::vector<std::string> listing;
+};
+
 // Every base beside every second value, through one TransRun and word by
 // word: the same values bit for bit, weights and listing. The bases cover
 // every binary exponent of a float (zero, subnormals, infinities and NaNs
 // included) with five fractions and both signs, and the codes.
-std::vector<Outcome> run_bases(const std::string& statements, bool prepared) {
+BasesRun run_bases(const std::string& statements, bool prepared) {
     TransSession s;
     problm().add_count = 0;
     if (!s.load(statements)) return {};
     tranwk().plans = prepared;
     std::vector<float> bases{M, 2 * M, -2 * M};
+    bases.reserve(bases.size() + 256 * 5 * 2);  // fields, fractions, signs
     for (std::uint32_t field = 0; field < 256; ++field) {
         for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu, 0x123457u}) {
             for (const std::uint32_t sign : {0u, 0x80000000u}) {
@@ -223,21 +234,30 @@
         }
     }
     TransRun run;
-    std::vector<Outcome> out;
-    std::int32_t kase = 0;
-    for (const float b : {2.0f, 0.0f, -1.0f, 0.5f, 1.0f, M}) {
+    constexpr float seconds[] = {2.0f, 0.0f, -1.0f, 0.5f, 1.0f, M};
+    const std::size_t cases = std::size(seconds) * bases.size();
+    BasesRun out;
+    out.x.resize(cases * BasesRun::kVars);
+    out.w.assign(cases, 1.5f);
+    out.listing.resize(cases);
+    std::size_t i = 0;
+    for (const float b : seconds) {
         for (const float a : bases) {
-            Outcome o;
-            o.x = {a, b, -a, 7};
-            o.w = 1.5f;
+            // The case is run where its values are kept: a new place each time.
+            const auto x = std::span<float>(out.x).subspan(i * BasesRun::kVars, BasesRun::kVars);
+            x[0] = a;
+            x[1] = b;
+            x[2] = -a;
+            x[3] = 7;
+            const auto kase = static_cast<std::int32_t>(i + 1);
             if (prepared) {
-                run.run(o.x, ++kase, o.w);
+                run.run(x, kase, out.w[i]);
             } else {
-                TRANS(o.x, ++kase, 0, o.w, 1);
+                TRANS(x, kase, 0, out.w[i], 1);
             }
-            o.listing = s.listing;
+            out.listing[i] = s.listing;
             s.listing.clear();
-            out.push_back(std::move(o));
+            ++i;
         }
     }
     return out;
@@ -258,14 +278,20 @@
     for (const char* b : blocks) {
         const auto prepared = run_bases(b, true);
         const auto words = run_bases(b, false);
-        ASSERT_EQ(prepared.size(), words.size()) << b;
-        ASSERT_FALSE(words.empty()) << b;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Outcome &p = prepared[i], &q = words[i];
-            ASSERT_EQ(std::memcmp(p.x.data(), q.x.data(), p.x.size() * sizeof(float)), 0)
-                << b << " case " << i + 1 << ": " << q.x[0] << " " << q.x[1];
-            ASSERT_EQ(p.w, q.w) << b << " case " << i + 1;
-            ASSERT_EQ(p.listing, q.listing) << b << " case " << i + 1;
+        ASSERT_EQ(prepared.w.size(), words.w.size()) << b;
+        ASSERT_FALSE(words.w.empty()) << b;
+        // The runs are compared whole; the cases are gone through only to
+        // name the one that differs.
+        if (std::memcmp(prepared.x.data(), words.x.data(), words.x.size() * sizeof(float)) == 0 &&
+            prepared.w == words.w && prepared.listing == words.listing)
+            continue;
+        for (std::size_t i = 0; i < words.w.size(); ++i) {
+            const float* p = prepared.x.data() + i * BasesRun::kVars;
+            const float* q = words.x.data() + i * BasesRun::kVars;
+            ASSERT_EQ(std::memcmp(p, q, BasesRun::kVars * sizeof(float)), 0)
+                << b << " case " << i + 1 << ": " << q[0] << " " << q[1];
+            ASSERT_EQ(prepared.w[i], words.w[i]) << b << " case " << i + 1;
+            ASSERT_EQ(prepared.listing[i], words.listing[i]) << b << " case " << i + 1;
         }
     }
 }
